The view block is copied out to the views by one hand-written list of fields and back by a second one, and only a comment asks that the two agree. A field added to one list alone still compiles, and then either the views' change is lost or the application's value is overwritten with a default. The pending confirmation also crosses as a bare number that nothing checks. Make the two directions unable to drift apart, and have the build reject mismatched field types or confirmation numbers. What crosses today must stay the same.

The block that the views borrow goes through two functions. views_block builds a views::ViewBlock from UiState with fourteen assignments, and take_views_block writes the same fourteen fields back with the assignments turned round. The two lists agree today, so nothing is lost at present. What keeps them in agreement, though, is the comment above views_block, which warns what happens if a field is added to one function alone.

That warning describes a real trap, because both mistakes compile. Suppose mixer_width were in take_views_block but missing from views_block. With ui.mixer_width at 512, the block would go out with the default of its own type, which is 384, and the return trip would then write 384 over the user's 512. No view would have touched the splitter.

The opposite omission is quieter. If mixer_width were lent but not taken back, the views would start from 512 and a drag to 600 would land in the block. UiState would still say 512 afterwards, so the splitter would seem to spring back on the next pass. In neither case does the compiler have anything to object to, since each function is correct on its own.

The cause is that one fact, which field belongs to which, is written down twice. I therefore want to write it once and let the direction be a parameter. cross_block takes the UiState, the block and a small function object, and calls that object with each pair of fields. views_block passes LendField, which copies towards the views, and take_views_block passes TakeField, which moves towards the application. A pair in the list then takes part in both directions by construction.

An alternative is to keep the two lists and rely on a round-trip test. A test does help, but it has to name each field as well, so it becomes a third list that someone can forget. Another option is to embed one shared struct in both types. That would change both type definitions and everything that reads the fields, which is far too much for a problem that lives in these two functions.

Plain generic lambdas would be shorter than LendField and TakeField, but I prefer the structs for two reasons. They can hold a separate overload for the confirmation, whose type differs between the two sides. Their general operator can also use one template parameter T for both arguments, which forces the two fields to have the same type.

That second point closes a smaller gap. An assignment such as block.startup_open = ui.startup_open accepts any implicit conversion, so if one side became a bool or a narrower integer, values could change on the way without an error. With a shared T, deduction fails when the types differ and the build stops at that pair. The thirteen fields other than pending_confirm have identical types in the two structs today, so they all match the general operator.

pending_confirm is the exception, because each side has its own enum and the value crosses through a static_cast in each direction. Both enums number OpenPath, Quit, LoadDemo, NewBlank and None from 0 to 4, so the cast is right as things stand. If somebody renumbered one of them, a held-back Quit could come back as some other choice, and the unsaved-changes question would then do the wrong thing. Five static_asserts, one per choice, turn such a renumbering into a build error, and they use the same cast that TakeField uses.

Translating the confirmation by name with a switch in each direction would also work. It needs two functions of five cases, plus a decision about numbers that have no name. The assertions keep the present cast, including what it does with such a number, and they cover both directions at once, because equal numbers one way are equal numbers the other way.

Take a concrete pass. UiState holds mixer_width 512, settings_open 1 and pending_confirm Quit. Under the present lines the block receives 512, 1 and the views' Quit, and if a view changes the width to 600 and closes the settings, take_views_block leaves 600, 0 and Quit. With cross_block the same values go out and the same values come back, since the pairs are the same and stand in the same order.

Ownership needs a little care. Today take_views_block moves timeline, velocity_drag_note and roll_drag, and copies the rest. TakeField applies std::move to every field of the general kind, so roll_gesture_tracker and the plain numbers are now assigned from an rvalue as well. For the numbers that is simply a copy. For the tracker it makes no difference to UiState, and the block is a by-value parameter that is discarded when the function ends. LendField takes its source by const reference, so lending can never move anything out of the application's state.

Const correctness is also why cross_block has Ui as a template parameter. views_block receives a const UiState, so Ui is deduced as const and only LendField can accept the pairs. take_views_block has a mutable one and passes TakeField. Swapping the two function objects by accident in views_block would not compile, because TakeField cannot bind its first argument to a const field.

Some things stay a matter of attention. A field added to both structs but not to cross_block is neither lent nor taken back, and the assertions do not notice a sixth choice added to the confirmation. The comments should say the first of these plainly. UiState also holds fields that are deliberately not lent, such as fret_digit_text and pending_path, and these must keep their values. The comment above take_views_block speaks of fields "not named here", which would become false, so it has to point to cross_block instead. The file's opening comment should also say that the confirmation's numbers are now checked.

A test should pin the round trip. It would give every listed field of a UiState a value other than its default, lend it, take the block into a fresh UiState and compare the listed fields one by one. It should also put some text in fret_digit_text and a path in pending_path before taking a block back, and check that both survive. Finally, each of the five confirmation choices should go out and come back as itself. All of these hold with the present code too, which is right, because the aim is to keep today's behaviour while removing the ways to break it unnoticed.

@@ -2,7 +2,8 @@
  * Translates between the application's state types and the separate ones used by the views.
  * views_frame and views_block carry data out to the views, take_views_block brings the block back
  * once they have changed it, and from_views_action converts what they raised. Enums cross by their
- * number, so the paired definitions must keep equal values in equal order.
+ * number, so the paired definitions must keep equal values in equal order; for PendingConfirm the
+ * build checks that here.
  */
 #include "murrel-quindle/state/frame/view_bridge.hpp"
 
@@ -29,44 +30,66 @@
     return out;
 }
 
-// This copies the same fields that take_views_block writes back. A field added to one function
-// alone would either lose the views' change or be overwritten with a default on the way back.
+namespace {
+
+// The confirmation crosses as its number in both directions, so each choice needs the same number
+// on both sides.
+static_assert(static_cast<PendingConfirm>(views::PendingConfirm::OpenPath) == PendingConfirm::OpenPath);
+static_assert(static_cast<PendingConfirm>(views::PendingConfirm::Quit) == PendingConfirm::Quit);
+static_assert(static_cast<PendingConfirm>(views::PendingConfirm::LoadDemo) == PendingConfirm::LoadDemo);
+static_assert(static_cast<PendingConfirm>(views::PendingConfirm::NewBlank) == PendingConfirm::NewBlank);
+static_assert(static_cast<PendingConfirm>(views::PendingConfirm::None) == PendingConfirm::None);
+
+// The two directions of cross_block. The general operator has one T for both sides, so a field
+// whose types differ fails to compile instead of being converted silently.
+struct LendField {
+    template <class T>
+    void operator()(const T& ours, T& theirs) const { theirs = ours; }
+    void operator()(const PendingConfirm& ours, views::PendingConfirm& theirs) const {
+        theirs = static_cast<views::PendingConfirm>(ours);
+    }
+};
+struct TakeField {
+    template <class T>
+    void operator()(T& ours, T& theirs) const { ours = std::move(theirs); }
+    void operator()(PendingConfirm& ours, views::PendingConfirm& theirs) const {
+        ours = static_cast<PendingConfirm>(theirs);
+    }
+};
+
+// The fields that the views borrow, paired once for both directions. A field missing here is
+// neither lent nor taken back: the views see its default and UiState keeps its own value.
+template <class Ui, class Cross>
+void cross_block(Ui& ui, views::ViewBlock& block, Cross cross) {
+    cross(ui.timeline_split_ratio, block.timeline_split_ratio);
+    cross(ui.mixer_width, block.mixer_width);
+    cross(ui.timeline, block.timeline);
+    cross(ui.velocity_drag_note, block.velocity_drag_note);
+    cross(ui.roll_hover_kind, block.roll_hover_kind);
+    cross(ui.roll_hover_pitch, block.roll_hover_pitch);
+    cross(ui.roll_drag, block.roll_drag);
+    cross(ui.roll_gesture_tracker, block.roll_gesture_tracker);
+    cross(ui.startup_open, block.startup_open);
+    cross(ui.settings_open, block.settings_open);
+    cross(ui.about_open, block.about_open);
+    cross(ui.export_open, block.export_open);
+    cross(ui.shortcuts_open, block.shortcuts_open);
+    cross(ui.pending_confirm, block.pending_confirm);
+}
+
+}  // namespace
+
+// Copies out the fields that cross_block lists; take_views_block brings the same ones back.
 views::ViewBlock views_block(const UiState& ui) {
     views::ViewBlock block;
-    block.timeline_split_ratio = ui.timeline_split_ratio;
-    block.mixer_width = ui.mixer_width;
-    block.timeline = ui.timeline;
-    block.velocity_drag_note = ui.velocity_drag_note;
-    block.roll_hover_kind = ui.roll_hover_kind;
-    block.roll_hover_pitch = ui.roll_hover_pitch;
-    block.roll_drag = ui.roll_drag;
-    block.roll_gesture_tracker = ui.roll_gesture_tracker;
-    block.startup_open = ui.startup_open;
-    block.settings_open = ui.settings_open;
-    block.about_open = ui.about_open;
-    block.export_open = ui.export_open;
-    block.shortcuts_open = ui.shortcuts_open;
-    block.pending_confirm = static_cast<views::PendingConfirm>(ui.pending_confirm);
+    cross_block(ui, block, LendField{});
     return block;
 }
 
-// Fields of UiState that are not named here keep their values. The block is taken by value so that
-// its larger members can be moved out.
+// Fields of UiState that cross_block does not list keep their values. The block is taken by value
+// so that its larger members can be moved out.
 void take_views_block(UiState& ui, views::ViewBlock block) {
-    ui.timeline_split_ratio = block.timeline_split_ratio;
-    ui.mixer_width = block.mixer_width;
-    ui.timeline = std::move(block.timeline);
-    ui.velocity_drag_note = std::move(block.velocity_drag_note);
-    ui.roll_hover_kind = block.roll_hover_kind;
-    ui.roll_hover_pitch = block.roll_hover_pitch;
-    ui.roll_drag = std::move(block.roll_drag);
-    ui.roll_gesture_tracker = block.roll_gesture_tracker;
-    ui.startup_open = block.startup_open;
-    ui.settings_open = block.settings_open;
-    ui.about_open = block.about_open;
-    ui.export_open = block.export_open;
-    ui.shortcuts_open = block.shortcuts_open;
-    ui.pending_confirm = static_cast<PendingConfirm>(block.pending_confirm);
+    cross_block(ui, block, TakeField{});
 }
 
 // The views' general-purpose fields are spread over the typed slots of Action according to the
